The broker tests do not cover one station that drives several modules. The publisher promises that each module's messages go out under that module's own root, with their own seq and decimals. A mix-up there would reach the plant as believable but wrong weights. We want a two-module case against the real broker that checks readings and "estado" on both roots, including after a clean stop.

The delivery tests here look at a station through a single root. The neighbouring case, two stations given one Tema, covers two publishers sharing one root. The reverse, one publisher with two roots, has no test. MqttPublisher supports it through addModule, called before start, and through the module argument of lectura. Its header promises that module n publishes the same topics under its own root and that each topic has its own seq. A receiver relies on that seq to notice a lost reading, so a counter shared between modules would look like losses that never happened.

I use a real MosquittoBroker and two Subscriber objects, one per root, rather than one subscriber on a common parent topic. With separate receivers, a reading sent to the wrong root lands in the wrong list and fails the checks on that list. A single MqttPublisher in the test process is enough, because nothing here needs a killed process, so the feed program can stay as it is.

The values are chosen so that each likely mistake shows. Module 1 has one decimal and sends 0.1, 0.2 and 0.3. Module 2 has two decimals and sends 1.25 and 2.25, interleaved with the first two of module 1. With separate counters, the receivers see seq 1, 2, 3 and seq 1, 2. A shared counter would number them 1, 3, 5 and 2, 4, and the comparison with oneTo would fail. If module 2 took module 1's single decimal, 1.25 could not survive in the JSON number, and the comparison with seq + 0.25 would fail. Today none of these tests sends a reading for module 2, so either fault would pass unnoticed by them.

Timing needs some care. "lectura" is retained, so a receiver that subscribes late would get only the last reading. The test therefore waits until both receivers have "online" on "estado" before it publishes any reading. That topic is retained too, so it arrives whichever side connects first, and seeing it proves that the subscription is in place. QoS 1 also allows a message to arrive twice, so I compare firstSightings rather than the raw list of seqs. The weight check runs over every payload received, since a resend must carry the same weight as the first copy. For "estado" I check only the latest payload, which does not depend on how many times "online" was published.

The test should also pin down the end of the station's life. After pending reaches 0, stop() must leave "offline" as the latest "estado" on both roots. Otherwise a receiver of module 2 would go on believing that the station is connected. I read "neto" through a small helper beside seqOfPayload, so that both weight loops stay short. No existing check changes. The new expectations follow the behaviour that the publisher's header documents, so the test should pass with the program as it stands.

@@ -55,6 +55,10 @@
     const QJsonObject object = QJsonDocument::fromJson(payload).object();
     if (!object.contains("seq")) return std::nullopt;
     return object.value("seq").toInteger();
+}
+
+double netOfPayload(const QByteArray& payload) {
+    return QJsonDocument::fromJson(payload).object().value("neto").toDouble();
 }
 
 // The sequence as a receiver sees it once resends are set aside: every payload's
@@ -234,6 +238,45 @@
     EXPECT_FALSE(tlsBytes.contains("vormelq/cifrado"));
 }
 
+// One station with two modules: each module's readings go out under its own root, with a
+// seq and decimals of their own, and both roots say "online" and, after a clean stop,
+// "offline".
+TEST(MqttDelivery, EachModuleHasItsOwnRootSeqAndDecimals) {
+    const QString root = QStringLiteral("vormelq/modulo1");
+    const QString secondRoot = QStringLiteral("vormelq/modulo2");
+    MosquittoBroker broker;
+    ASSERT_TRUE(broker.start());
+    Subscriber first(broker.port(), root);
+    Subscriber second(broker.port(), secondRoot);
+    const auto bothSay = [&](const QByteArray& estado) {
+        return waitFor([&] {
+            return first.payloads("estado").endsWith(estado) &&
+                   second.payloads("estado").endsWith(estado);
+        });
+    };
+
+    QTemporaryDir outbox;
+    MqttPublisher publisher(configFor(broker.port(), root), outbox.path(), 1);
+    publisher.addModule(2, secondRoot, 2);
+    publisher.start();
+    ASSERT_TRUE(bothSay("online"));  // both receivers are subscribed from here on
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    for (int i = 1; i <= 3; ++i) {
+        publisher.lectura(now, {i / 10.0, 0, i / 10.0, 0, 0});
+        if (i < 3) publisher.lectura(now, {i + 0.25, 0, i + 0.25, 0, 0}, 2);
+    }
+    EXPECT_TRUE(waitFor([&] { return firstSightings(first.payloads("lectura")) == oneTo(3); }));
+    EXPECT_TRUE(waitFor([&] { return firstSightings(second.payloads("lectura")) == oneTo(2); }));
+    for (const QByteArray& payload : first.payloads("lectura"))
+        EXPECT_DOUBLE_EQ(netOfPayload(payload), seqOfPayload(payload).value_or(0) / 10.0);
+    for (const QByteArray& payload : second.payloads("lectura"))
+        EXPECT_DOUBLE_EQ(netOfPayload(payload), seqOfPayload(payload).value_or(0) + 0.25);
+
+    EXPECT_TRUE(waitFor([&] { return publisher.status().pending == 0; }));
+    publisher.stop();
+    EXPECT_TRUE(bothSay("offline"));
+}
+
 // Two stations given one Tema by hand (two computers alike): each its own client at the
 // broker, so neither takes the other's connection over.
 TEST(MqttDelivery, TwoStationsOfOneRootAreTwoClients) {
